The keyboard test of the template editor shows that Tab and Shift+Tab travel round the sheet, but it presses no control and types no text. A person without a mouse also has to be able to change a template and keep the change, and this test would stay green if that broke. Please cover it in every appearance mode: with the keyboard on the name, type more text, step back to Save with Shift+Tab and press Space. The sheet should close and the user's store should end up with the new name. The existing walk must keep checking what it checks today.

The test that exists builds a template with two items, Towel and Hat, constructs a TemplateDetailSheet on it in the case's appearance mode, shows it and walks it with Tab in both directions. Its final check compares the backwards walk with the expected order. That proves the keyboard gets to the controls, but says nothing about whether they respond once it is there. The sheet's contract is that Save writes and closes, and a Save button that takes focus but ignores Space would leave this walk green.

So I want a second case in the same parameterised fixture, which covers Dark, Medium and Light without further setup. It uses a template of Ann's own with one item, puts the focus on the name field, presses End, types "-2", presses Shift+Tab, and presses Space on whatever control then has the focus. I send the keys to the focused widget instead of calling save() on the model, because the model call would bypass exactly the part in question: the key reaching the button and the button being connected to the write.

The End key matters. The field gets its focus with Qt::TabFocusReason, and a QLineEdit selects its whole text when it is entered that way, so typing straight away would replace the name. End drops the selection and moves the cursor behind the last character, which makes the expected result the old name plus the typed characters. ownTemplate names a template "Trip " followed by its id, so T1 starts as "Trip T1" and the store should finally hold "Trip T1-2". Without End the same keys would probably leave just "-2", and the test would be measuring selection behaviour.

After Shift+Tab I assert that the focused control is templateEdit_button_save before pressing Space. Without that assertion, a change in the tab order would send Space to another control, and the failure would appear later as a sheet that stays open. With it, the test stops at the step that went wrong. I choose Space over Return because Space activates the focused button itself, whereas Return in a dialog can also trigger a default button, and then the focus would prove nothing.

Two results need pinning down, and they arrive differently. For the closing I wait with QTest::qWaitFor until the sheet is no longer visible, so the test does not depend on whether it hides inside the key event or shortly after. For the write I use spinUntil on templateIn with Ann's store, since deliveries arrive through the Qt event loop and a single immediate read could be too early. Looking at the store and not at the model is deliberate: the model could already hold the typed name even if nothing had been saved.

The new case needs the same sheet as the walk, with the same recording presenters, confirmations, alerts and manual scheduler. At present those services are filled in inside the walk's body, and copying them would give two lists to keep in step. I move that construction, together with the appearance mode, into a fixture function called editorOn, which takes the template and returns a std::unique_ptr. For the walk this means the same services in the same order and the same mode, and its show() and window activation check still follow directly.

I considered keeping the sheet as a fixture member, which would also let the helper show it. However, the editor's services hold plain pointers into the user, and the world's TearDown clears the users before fixture members are destroyed. A member would therefore need its own TearDown to go first. Returning ownership keeps the sheet local to each test body, so it is gone before TearDown runs. It also leaves the showing and focusing in the test bodies, where a failed ASSERT_TRUE ends the test at once; that would not work in a function returning a value.

The comment at the top of the file still fits, but I extend it to say that the file covers both the way round the controls and saving a change. No program code has to change, because the case only states what the sheet already promises. The one assumption I rely on is that the name field passes typed text on to the model by the time Save is pressed, which is probably so, since saving a typed name depends on it.

@@ -1,4 +1,5 @@
-// The template editor with the keyboard alone, in every mode.
+// The template editor with the keyboard alone, in every mode: the way round
+// its controls, and a change typed and saved.
 #include "TemplatesWorld.h"
 #include "support/AnsweringConfirmationPresenter.h"
 #include "support/ComponentFakes.h"
@@ -22,6 +23,21 @@
     RecordingSheetPresenter sheets;
     AnsweringConfirmationPresenter confirmations;
     RecordingAlertPresenter alerts;
+
+    // Ann's editor on `t` in the case's mode, not shown yet. The test owns
+    // it, so it goes before the users its services point into.
+    std::unique_ptr<TemplateDetailSheet> editorOn(const TaskTemplate& t)
+    {
+        TemplateDetailSheet::Services s;
+        s.editor = editorServices(*ann);
+        s.sheets = &sheets;
+        s.confirmations = &confirmations;
+        s.alerts = &alerts;
+        s.scheduler = &scheduler;
+        auto sheet = std::make_unique<TemplateDetailSheet>(s, t);
+        setEnvironmentAppearanceMode(sheet.get(), GetParam().mode);
+        return sheet;
+    }
 };
 
 // Once round the sheet: the bar, the name, the icons row by row, each item
@@ -34,14 +50,7 @@
     TemplateItem towel{QStringLiteral("i1"), QStringLiteral("Towel"), 0};
     TemplateItem hat{QStringLiteral("i2"), QStringLiteral("Hat"), 1};
     const TaskTemplate t = ownTemplate(*ann, QStringLiteral("T1"), {towel, hat});
-    TemplateDetailSheet::Services s;
-    s.editor = editorServices(*ann);
-    s.sheets = &sheets;
-    s.confirmations = &confirmations;
-    s.alerts = &alerts;
-    s.scheduler = &scheduler;
-    auto sheet = std::make_unique<TemplateDetailSheet>(s, t);
-    setEnvironmentAppearanceMode(sheet.get(), GetParam().mode);
+    auto sheet = editorOn(t);
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
     auto* first = sheet->findChild<QWidget*>(QStringLiteral("templateEdit_button_cancel"));
@@ -68,6 +77,35 @@
     EXPECT_EQ(walkByTab(first, int(order.size()) + 4, true).reached, backwards);
 }
 
+// A change kept without the mouse: text typed at the end of the name,
+// Shift+Tab back to Save and Space on it.
+TEST_P(TemplateSheetByKeyboard, SpaceOnSaveWritesTheTypedNameAndClosesTheSheet)
+{
+    const TaskTemplate t = ownTemplate(*ann, QStringLiteral("T1"), {line("i1", "Towel", 0)});
+    auto sheet = editorOn(t);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    auto* name = sheet->findChild<QWidget*>(QStringLiteral("templateEdit_field_name"));
+    ASSERT_TRUE(name);
+    name->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+
+    // End first: a field entered by Tab has its whole text selected.
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("-2"));
+    QTest::keyClick(name, Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* save = QApplication::focusWidget();
+    ASSERT_TRUE(save);
+    ASSERT_EQ(walkName(save), QStringLiteral("templateEdit_button_save"));
+    QTest::keyClick(save, Qt::Key_Space);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_TRUE(spinUntil([&] {
+        const auto saved = templateIn(*ann->store, t.id);
+        return saved && saved->name == QStringLiteral("Trip T1-2");
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TemplateSheetByKeyboard, everyMode(), modeName);
 
 } // namespace
